The diff lexer tests leave three things unchecked. The table of line kinds looks only at the first byte of each line, so a style that stops partway along the line would pass. The fold expectations use very short texts, and none has a second hunk or a second file after a hunk body. Nothing checks that restyling from a later line gives the result of a whole pass, although that happens after an edit. Please cover all three, for line feed line ends, with failures that show which line or text went wrong. The lexer itself stays as it is.

The loop in LineKinds builds a text from each table line plus "\nx", styles it and compares only Styles()[0] with the expected style. The lexer is meant to give whole-line styles, so the first byte is weak evidence. A colouriser that set the right style on the first byte and another style on the rest would pass every row. The table already has good inputs, so the comparison needs sharpening rather than the rows.

I compare the run text of the whole line, including its line feed. For the row "--x" the styled text is "--x\nx". Today the check reads one byte and expects 11, the value of DiffCombinedRemoval. With the new comparison, the trailing "x" is dropped from the styles and the other four bytes must format as "11:4". If only the first byte were 11 and the other three were 1, today's check would still pass, while the new one would compare "11:1 1:3" with "11:4" and fail.

FormatStyleRuns already produces the "style:length" form, so I use it instead of comparing byte vectors. A mismatch then shows where the style changes, and c.line still names the row. The old assertion is not lost, because a single run of the expected style covering the line includes its first byte. The row with an empty line still works: its line is just the line feed, and the expected run is "1:1". The extra "x" stays in the text so that each line is followed by another one, as it is now.

The fold checks around the change use texts of two or three lines. They pin the position line that starts with "-" and the case of equal headers, but none of these texts returns from a hunk body to a header. That return is what a reader of a real diff relies on, because folding one file must not swallow the next. I therefore add a fifteen-line text with two files, the first of which has two hunks. It is a named constant because the fold check and the restyle check both need it.

Its expected levels follow from rules the existing checks already pin. A command is a header at 400, a file header is at 401, a position line is at 402, and body lines sit one level below the header above them. The "--- a/x" line loses its header flag to the equal "+++ b/x" line after it, so the file starts with "2400 401 2401 2402 403 403". The second hunk must go back to 2402, and the second "diff" line must go back to 2400. If levels were counted relative to the line before, those two places would fail.

The third gap is the restart. The editing component does not always style from the first line, and a fold pass that starts further down depends on what is stored for the lines above. Equal headers are the delicate case. In "diff a\ndiff b\nx" a whole pass leaves "400 2400 401", so a restart at the second line finds a first line that no longer carries the header flag. It must still end with the same three words.

ExpectRestylesMatchWholePass already does this comparison for styles, line states and fold levels from each later line start, so I use it rather than write another loop. I give it the two-file text, the context diff with the "--- 1,5 ----" range and the equal headers. The harness passed to it has to come from Styled, because that turns folding on; a plain LexerHarness would write no levels and the fold comparison would be empty. The helper's messages give only a line number, so SCOPED_TRACE adds the text being checked.

I keep to line feed line ends here. How a bare "---" before a carriage return is classified depends on how the lexer reads the line, and that should be checked there before a test fixes it. The new code needs std::vector by name, so the file includes its header directly. The comment at the top now mentions restyles, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Tests of the diff colouriser through the catalogue lexer "diff": the style
-// of each kind of line and the folds of command, file and hunk headers.
+// of each kind of line, the folds of command, file and hunk headers, and
+// restyles that begin at a later line.
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
     harness->StyleAll();
     return harness;
 }
+
+// Two files, the first with two hunks.
+constexpr const char *TwoFileDiff = "diff --git a/x b/x\n"
+                                    "--- a/x\n"
+                                    "+++ b/x\n"
+                                    "@@ -1 +1 @@\n"
+                                    "-a\n"
+                                    "+b\n"
+                                    "@@ -9 +9 @@\n"
+                                    "-c\n"
+                                    "+d\n"
+                                    "diff --git a/y b/y\n"
+                                    "--- a/y\n"
+                                    "+++ b/y\n"
+                                    "@@ -1 +1 @@\n"
+                                    " e\n"
+                                    "+f";
 
 TEST(LexDiffTest, IssueRows) {
     auto harness = Styled("diff --git a b\nindex 1..2\n--- a/x\n+++ b/x\n@@ -1 +1 @@\n-a\n+b");
@@ -61,12 +80,18 @@
         {"--x", DiffCombinedRemoval},
     };
     for (const auto &c : cases) {
-        const std::string text = std::string(c.line) + "\nx";
-        EXPECT_EQ(Styled(text)->Styles()[0], c.style) << c.line;
+        const std::string line = std::string(c.line) + "\n";
+        std::vector<unsigned char> styles = Styled(line + "x")->Styles();
+        styles.pop_back(); // the "x" of the next line
+        // One run covers the whole line, its line end too.
+        EXPECT_EQ(FormatStyleRuns(styles), std::to_string(c.style) + ":" + std::to_string(line.size())) << c.line;
     }
 }
 
 TEST(LexDiffTest, Folds) {
+    // After a hunk's body the next hunk and the next command go back to their own levels.
+    EXPECT_EQ(Styled(TwoFileDiff)->FoldLevelsHex(),
+              "2400 401 2401 2402 403 403 2402 403 403 2400 401 2401 2402 403 403");
     // A range line beginning with "-" is a position line that folds as a body line.
     EXPECT_EQ(Styled("*** a\n--- 1,5 ----\nx")->FoldLevelsHex(), "2401 402 402");
     // Only the last of several equal headers folds.
@@ -78,5 +103,18 @@
     EXPECT_EQ(harness.FoldLevelsHex(), "400 400");
 }
 
+TEST(LexDiffTest, RestylesFromLaterLines) {
+    const std::string texts[] = {
+        TwoFileDiff,
+        "*** a\n--- 1,5 ----\nx",
+        // The first header has already lost its fold when the second is restyled.
+        "diff a\ndiff b\nx",
+    };
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        ExpectRestylesMatchWholePass(*Styled(text), text);
+    }
+}
+
 } // namespace
 } // namespace Tessera::Internal::LexDiffTests
